The crafted solver positions should have every expected answer checked by something other than the solver. A win's steps are replayed by the umpire, but a loss rests on the solver's word alone.

The pass-limit cases should also cover tables whose stock is already drawn out into the waste, where the order of the waste and the turn-overs left decide the answer.

Finally, the comment on the card brought back down says that sending the Seven of Hearts home loses. That is wrong: the position is still won, and it is lost only once the Eight follows. Correct the comment and test both positions.

The tests in this file state an answer worked out by hand and compare the solver's verdict with it. For a win there is a second opinion: `Umpire` replays `r.solution` with its own piles and returns an empty string when the steps are legal and end with every card home. For a loss there is no such opinion. `LostWhenACardIsBuriedUnderTheCardThatNeedsIt` compares the verdict with `Verdict::Lost` and checks that the solution is empty, and the Vegas loop does no more than compare the verdict.

That is the weaker half of the file, because a loss is the claim that is easier to get wrong. A solver that prunes too much reports a loss, and a mistake in the hand analysis can point the same way. If both are wrong together, the test passes. A second procedure that does not share the solver's shortcuts would expose this.

The fixtures already offer that procedure. `WalkOfTheRules` tries every step the rules allow and answers lost only when it has gone through all of them within its limit; past the limit it answers undecided. I call it with `keepSafeCardsHome` false, so that it assumes nothing beyond the rules. I wrap it in `ByTheRules` with a limit of 1000 positions, because the lost positions here have very few moves.

I do not run the walk on the won positions. Once the Spades start going home, columns empty, Kings can come down from their foundations, and the number of positions grows quickly. The walk would then probably stop at its limit and answer undecided, which proves nothing. The umpire already covers wins more directly, so the two checks divide the work: steps are replayed, and losses are walked.

In the Vegas loop the new check depends on `c.verdict`, the expected answer, and not on `r.verdict`. If the solver wrongly reports a win for a lost case, the walk still runs and shows which side is at fault. If the solver runs out of budget on a won case, the walk is not asked and adds no misleading second failure.

The pass-limit table has another gap. Its cases vary the Vegas option and the turn-overs used, but they describe passes played from the stock. The game can ask for an answer in the middle of play, with the stock empty and the cards in the waste. `DrawnOut` takes one of the existing positions, clears its stock and lays the given cards in the waste, the last one shown. Reusing the positions keeps the columns identical, so that only the waste order and the turn-overs decide the result.

Take the drawing-one table in Vegas with the waste "2S 3S AS". The Ace goes home, the Three is shown and covers the Two, and no turn-over is allowed, so the answer is `Lost`. With the waste "3S 2S AS" the Ace, Two and Three go home in turn and the other Spades follow, so the same table under the same rule is `Won`. Without Vegas, the first order is `Won` as well, since a turn-over brings the Two up first.

Drawing three gives a sharper edge. With the waste "KS QS AS 2S 3S" the Ace has been passed over. The next pass shows the Ace on the first draw and sends it home, but it then ends with the Three on the Two. Only the pass after that shows the Two on its own. So two turn-overs are needed: `turnOversUsed` of 0 gives `Won`, and 1 gives `Lost`. A solver that is off by one in its count, or that forgets that playing the Ace shifts the draws, fails one of these two cases.

I also want a case with both turn-overs used that is still won, so that a spent counter is not taken for a lost game. The waste "KS QS 3S 2S AS" does this: the Ace, Two and Three go home from the top, the columns follow up to the Jack, and the Queen and King then come from the waste.

The comment above `WonOnlyByBringingACardBackDown` needs more than a check, because its last sentence is false. With the Seven of Hearts home, the Eight of Hearts is turned up. The Seven of Spades goes onto it and uncovers the Eight of Spades. The Seven of Hearts comes down onto that Eight, the Six of Hearts follows onto the Seven of Spades, and the Five of Clubs goes onto the Six. The Ace of Spades is free and the rest goes home.

The line is really crossed one card later. With the Eight of Hearts home too, the Six lies under the Seven and the Eight on the foundation. The Eight needs a black Nine to come down onto, and both are face down. The only moves left send the rest of the Hearts home and empty one column, into which a red King can come down. No black Queen is face up to go onto that King, so the Five never moves. The positions that can be reached are a handful, which suits the walk.

To write the three stages without copying seven columns each time, I move the position into `AceUnderTheFive`, which takes the number of Hearts home and the text of the Hearts column. The values are 6 with "[KH QH JH TH 9H 8H] 7H", 7 with "[KH QH JH TH 9H] 8H" and 8 with "[KH QH JH TH] 9H". I could compute the column from the count, but the card names can be checked by eye, and `Check()` catches a count and a column that disagree.

The present test sets `cameDown` when any card leaves a foundation, although its comment names the Six of Hearts. I make the check as precise as the comment. Every win has to bring the Six down: the lower Hearts lie under it, the Diamonds lie under a King that has no empty column, and the Five has nowhere else to go. `ComesDown` therefore looks for a step from a foundation with that very card, which is stricter than before. In the stage with the Seven home I ask for the Seven as well, since it lies on the Six.

The two won stages keep the budget of 100000 positions that the test already uses, and the lost stage gets the same, which is far more than it needs. The existing assertions on verdicts, `Umpire` and `Check()` all stay. The new expectations rely on the solver's stated promise that its pruning keeps the search complete, and the stage with the Seven home tests exactly that, because there two cards have to come down from one foundation before anything is gained.

@@ -1,4 +1,5 @@
-// Small positions whose answers are known by hand.
+// Small positions whose answers are known by hand. The steps of a win are replayed by the
+// umpire; a loss, which has no steps to replay, is checked by the plain walk of the rules.
 #include <gtest/gtest.h>
 
 #include "SolverFixtures.h"
@@ -8,6 +9,20 @@
 using namespace solvertest;
 using solver::Position;
 using solver::Verdict;
+
+// The answer of the plain walk of the rules, with none of the solver's shortcuts. Meant for
+// the lost positions: they have so few moves that the walk ends well within its limit.
+Verdict ByTheRules(const Position& p) {
+    return WalkOfTheRules(p, 1000, false, Walk::BreadthFirst);
+}
+
+// Whether some step takes the named card back down from its foundation.
+bool ComesDown(const std::vector<solver::SolutionStep>& steps, const char* name) {
+    for (const auto& step : steps)
+        if (step.from.kind == solver::PileRef::Kind::Foundation && step.card == Card(name))
+            return true;
+    return false;
+}
 
 // Every card home but the Queen and King of Hearts: the King on a column, the Queen in the
 // stock. Draw, Queen home, King home.
@@ -60,6 +75,14 @@
     p.tableau[6] = Column("[JS] TS");
     p.stock = Cards("AS 3S 2S");
     p.vegas = vegas;
+    return p;
+}
+
+// The same table with its stock drawn out: the stock is empty and its cards lie in the waste
+// in the given order, the last one shown.
+Position DrawnOut(Position p, const char* waste) {
+    p.stock.clear();
+    p.waste = Cards(waste);
     return p;
 }
 
@@ -83,6 +106,22 @@
     return p;
 }
 
+// The Ace of Spades lies under the Five of Clubs, and the Four of Clubs under the Two of
+// Spades, so that only a red Six can free the Ace. The Diamonds are home under their King;
+// `heartsHome` Hearts are home and the others lie in the column given.
+Position AceUnderTheFive(int heartsHome, const char* heartsColumn) {
+    Position p;
+    BuildFoundations(p, 3, 13, heartsHome, 0);
+    p.tableau[0] = Column("[AS] 5C");
+    p.tableau[1] = Column("[4C] 2S");
+    p.tableau[2] = Column("[KS QS JS TS 9S 8S] 7S");
+    p.tableau[3] = Column("[KC QC JC TC 9C 8C 7C 6C] 3S");
+    p.tableau[4] = Column(heartsColumn);
+    p.tableau[5] = Column("[6S] 4S");
+    p.tableau[6] = Column("5S");
+    return p;
+}
+
 TEST(SolverCrafted, WonInThreeMoves) {
     const Position p = ThreeMovesFromHome();
     ASSERT_EQ(p.Check(), "");
@@ -104,6 +143,7 @@
         q.drawThree = drawThree;
         const solver::Result r = SolveWithin(q, 1000);
         EXPECT_EQ(r.verdict, Verdict::Lost) << drawThree;
+        EXPECT_EQ(ByTheRules(q), Verdict::Lost) << drawThree;
         EXPECT_TRUE(r.solution.empty());
     }
     const Position room = AceUnderItsTwoWithRoom();
@@ -124,6 +164,19 @@
         {"drawing three", SecondPassDrawingThree(false, 5), Verdict::Won},
         {"Vegas, drawing three, one turn-over left", SecondPassDrawingThree(true, 1), Verdict::Won},
         {"Vegas, drawing three, both turn-overs used", SecondPassDrawingThree(true, 2), Verdict::Lost},
+        // The stock drawn out already: the order of the waste decides.
+        {"drawn out, the Three on the Two", DrawnOut(SecondPassDrawingOne(false), "2S 3S AS"), Verdict::Won},
+        {"Vegas, drawn out, the Three on the Two",
+         DrawnOut(SecondPassDrawingOne(true), "2S 3S AS"), Verdict::Lost},
+        {"Vegas, drawn out, the Two on the Three",
+         DrawnOut(SecondPassDrawingOne(true), "3S 2S AS"), Verdict::Won},
+        // The Ace passed over: one more pass to send it home, and another for the Two.
+        {"Vegas, drawing three, the Ace passed over, two turn-overs left",
+         DrawnOut(SecondPassDrawingThree(true, 0), "KS QS AS 2S 3S"), Verdict::Won},
+        {"Vegas, drawing three, the Ace passed over, one turn-over left",
+         DrawnOut(SecondPassDrawingThree(true, 1), "KS QS AS 2S 3S"), Verdict::Lost},
+        {"Vegas, drawing three, both turn-overs used and none needed",
+         DrawnOut(SecondPassDrawingThree(true, 2), "KS QS 3S 2S AS"), Verdict::Won},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.position.Check(), "") << c.name;
@@ -132,6 +185,9 @@
         if (r.verdict == Verdict::Won) {
             EXPECT_EQ(Umpire(c.position, r.solution), "") << c.name;
         }
+        if (c.verdict == Verdict::Lost) {
+            EXPECT_EQ(ByTheRules(c.position), Verdict::Lost) << c.name;
+        }
     }
 }
 
@@ -145,25 +201,36 @@
 
 // A card that must come back down from its foundation to carry another: the Six of Hearts
 // comes down onto the Seven of Spades and takes the Five of Clubs, which frees the Ace of
-// Spades beneath it. Sending the Seven of Hearts home instead loses.
+// Spades beneath it.
 TEST(SolverCrafted, WonOnlyByBringingACardBackDown) {
-    Position p;
-    BuildFoundations(p, 3, 13, 6, 0);
-    p.tableau[0] = Column("[AS] 5C");
-    p.tableau[1] = Column("[4C] 2S");
-    p.tableau[2] = Column("[KS QS JS TS 9S 8S] 7S");
-    p.tableau[3] = Column("[KC QC JC TC 9C 8C 7C 6C] 3S");
-    p.tableau[4] = Column("[KH QH JH TH 9H 8H] 7H");
-    p.tableau[5] = Column("[6S] 4S");
-    p.tableau[6] = Column("5S");
+    const Position p = AceUnderTheFive(6, "[KH QH JH TH 9H 8H] 7H");
     ASSERT_EQ(p.Check(), "");
     const solver::Result r = SolveWithin(p, 100000);
     ASSERT_EQ(r.verdict, Verdict::Won);
     EXPECT_EQ(Umpire(p, r.solution), "");
-    bool cameDown = false;
-    for (const auto& step : r.solution)
-        cameDown = cameDown || (step.from.kind == solver::PileRef::Kind::Foundation);
-    EXPECT_TRUE(cameDown);
+    EXPECT_TRUE(ComesDown(r.solution, "6H"));
+}
+
+// With the Seven of Hearts home on the Six, both must come down: the Seven of Spades goes onto
+// the Eight of Hearts, the Seven of Hearts onto the Eight of Spades that this uncovers, and
+// the Six of Hearts onto the Seven of Spades.
+TEST(SolverCrafted, WonByBringingTwoCardsBackDown) {
+    const Position p = AceUnderTheFive(7, "[KH QH JH TH 9H] 8H");
+    ASSERT_EQ(p.Check(), "");
+    const solver::Result r = SolveWithin(p, 100000);
+    ASSERT_EQ(r.verdict, Verdict::Won);
+    EXPECT_EQ(Umpire(p, r.solution), "");
+    EXPECT_TRUE(ComesDown(r.solution, "7H"));
+    EXPECT_TRUE(ComesDown(r.solution, "6H"));
+}
+
+// The Eight of Hearts home as well is one card too many: it could come down only onto a black
+// Nine, and both lie face down, so the Six stays shut in beneath it.
+TEST(SolverCrafted, LostWhenTheCardNeededIsShutInOnItsFoundation) {
+    const Position p = AceUnderTheFive(8, "[KH QH JH TH] 9H");
+    ASSERT_EQ(p.Check(), "");
+    EXPECT_EQ(SolveWithin(p, 100000).verdict, Verdict::Lost);
+    EXPECT_EQ(ByTheRules(p), Verdict::Lost);
 }
 
 }  // namespace
